When a check in the synchronous request tests fails, the output rarely says why. A wait that runs out prints only that a condition was false, not which requests the stand-in server received or still holds. A result that should have been absent, or that has the wrong content, is not quoted. These tests cross a worker, the session's thread and the stand-in's thread, so a rare failure is hard to explain afterwards. Failed checks on the held requests, the waiting call, the request count and the returned bodies should report that state. What the tests check must stay the same.

Most of these checks are bare conditions. `ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 2; }))` fails with the text of the expression and the value false. That leaves open whether one request arrived or none, and which one is missing. The two requests come from different places, one from a blocking call on a worker and one from `sendJSONRequest`, so the missing path is the first thing I would want to know.

The checks on results have the same gap. `EXPECT_FALSE(data)` on a `std::optional<QByteArray>` reports only that the optional holds a value. In the log-out test `data` starts as `untouched`, so a present value can mean that the worker never assigned it or that a real body came back. Those are different faults, and today they print the same thing.

The stand-in already records what I need. `PlatformSim` offers `requests()` with method and path, and `heldRequests()` with a `connected` flag that turns false once the client has hung up. The test support also has `unfinishedWork()`, which names requests in flight and queued work. I can therefore build the message from existing calls and need nothing new in the harness.

I put a `traffic()` method on the fixture, because it needs `sim`, and two `described()` overloads beside the fixture for an optional body and an optional JSON document. Writing the loops out at each check would bury the checks. A `SCOPED_TRACE` at the top of a test would not serve, because its text is built when the trace is set up, before any request has arrived. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

The `connected` flag matters most in the sixty-second test. Suppose `worker.wait()` fails after the clock has moved by 59.5 and then 0.5 seconds. If the held request is still connected, the time-out probably never fired on the kit clock. If it has hung up, the transfer ended but the caller was probably not woken. At present both cases print only that `worker.wait()` was false. With the new message the line reads `holds silent, connected` or `holds silent, hung up`, and the unfinished work follows it.

The request count gives another concrete example. If the empty address did reach the stand-in, `sim.requests().size()` would be 6 instead of 5. Today the failure shows those two numbers and the sentence that an empty address sends nothing. With `traffic()` appended it also lists six `received` lines, each with a method and a path, so an extra or repeated request is visible at once. The check in the main-thread test gets the same listing, because there any request at all is the fault.

For the leftover value in `data`, `described(data)` gives `a body of 9 bytes: untouched`, while a real reply would show its own length and opening bytes. I quote at most 200 bytes of a body or of the compact JSON, because `ostrel/get_languages` may return a long document and a failure message should stay readable. For a body the full length is printed as well, so the cut does not hide its size. An absent optional is reported as `no body` or `no JSON document`, which keeps both helpers safe to call on any result.

Threading limits what the messages may read. While the worker may still be inside the blocking call, `data` belongs to it, so the messages on the waits use `traffic()` and never quote `data`. I quote `data` only after `ASSERT_TRUE(worker.wait())` has passed, when the assignment is finished. The stand-in answers on its own thread, and the tests already poll `heldCount()` from the main thread while it runs. I take it that `requests()` and `heldRequests()` are equally safe to call from there.

The conditions, limits and order of the checks stay as they are. The early-return check still polls for 200 milliseconds for `data` to lose its value, and its new text says just that: the call returned without data before 60 seconds had passed. The existing explanations about the empty body, the empty address and the location upload stay at the front of their messages, with the state after them. No comment becomes false, since the reasons for holding both requests or advancing the clock in two steps are unaffected.

No new test case is needed, because the helpers run only on a failing check and the existing cases still pin the behaviour. To confirm the messages I would temporarily change an expected value, such as the 5 in the count check or the 2 in the held count, and read the output. `QStringList` arrives through the test support header and `std::string` through GoogleTest, so the includes can stay as they are.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// A result as a failed check quotes it: absent, or the start of its content.
+std::string described(const std::optional<QByteArray> &body)
+{
+    if (!body)
+        return "no body";
+    return "a body of " + std::to_string(body->size()) + " bytes: " + body->left(200).toStdString();
+}
+
+std::string described(const std::optional<QJsonDocument> &json)
+{
+    return json ? "JSON: " + json->toJson(QJsonDocument::Compact).left(200).toStdString() : "no JSON document";
+}
+
 class SynchronousRequest : public test::SimTest {
 protected:
     QString url(const QString &path) const { return sim.baseUrl() + path; }
+
+    // What the stand-in received and still holds, and what has not ended, for a failed check.
+    std::string traffic() const
+    {
+        QStringList lines{QStringLiteral("the stand-in's traffic:")};
+        for (const auto &request : sim.requests())
+            lines << QStringLiteral("  received %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        for (const auto &held : sim.heldRequests())
+            lines << QStringLiteral("  holds %1, %2")
+                         .arg(held.request.path, held.connected ? QLatin1String("connected") : QLatin1String("hung up"));
+        lines << QStringLiteral("  unfinished: %1").arg(test::unfinishedWork().join(QStringLiteral("; ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 } // namespace
@@ -35,7 +61,7 @@
     // Lets anything queued for the main thread run first, so that a request sent late would still
     // be seen.
     kit::Dispatch::drainMain();
-    EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(sim.requests().isEmpty()) << traffic();
 }
 
 TEST_F(SynchronousRequest, ReturnsTheBodyWhateverTheHttpStatus)
@@ -54,19 +80,19 @@
         languages = NSURLSession::requestSynchronousJSONWithURLString(url("ostrel/get_languages"));
         invalid = NSURLSession::requestSynchronousDataWithURLString(QString());
     });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->object().value("status").toInt(), 500);
-    ASSERT_TRUE(emptyData);
-    EXPECT_TRUE(emptyData->isEmpty()) << "an empty body is present data";
+    ASSERT_TRUE(error) << traffic();
+    EXPECT_EQ(error->object().value("status").toInt(), 500) << described(error);
+    ASSERT_TRUE(emptyData) << traffic();
+    EXPECT_TRUE(emptyData->isEmpty()) << "an empty body is present data; got " << described(emptyData);
     // The same empty body that counts as data above is no JSON document, and neither is a bare 42.
-    EXPECT_FALSE(empty);
-    EXPECT_FALSE(number);
-    ASSERT_TRUE(languages);
-    EXPECT_TRUE(languages->object().value("data").toObject().value("languages").isArray());
-    EXPECT_FALSE(invalid);
+    EXPECT_FALSE(empty) << described(empty);
+    EXPECT_FALSE(number) << described(number);
+    ASSERT_TRUE(languages) << traffic();
+    EXPECT_TRUE(languages->object().value("data").toObject().value("languages").isArray()) << described(languages);
+    EXPECT_FALSE(invalid) << described(invalid);
     // Six calls were made, with "empty" fetched twice; the one with an empty address never reached
     // the network.
-    EXPECT_EQ(sim.requests().size(), 5) << "an empty address sends nothing";
+    EXPECT_EQ(sim.requests().size(), 5) << "an empty address sends nothing; " << traffic();
 
     const auto r = sim.requests("error").value(0);
     EXPECT_EQ(r.method, "GET");
@@ -83,14 +109,15 @@
     // Starts with a value, so that losing it shows the call has returned without data.
     std::optional<QByteArray> data{QByteArray("untouched")};
     worker.run([&] { data = NSURLSession::requestSynchronousDataWithURLString(url("silent")); });
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 1; })) << traffic();
     kit::Dispatch::drainMain();
     // 59.5 seconds keep the caller waiting, and the 0.5 below completes the 60.
     kit::Clock::advance(59.5);
-    EXPECT_FALSE(waitUntil([&] { return !data.has_value(); }, 200));
+    EXPECT_FALSE(waitUntil([&] { return !data.has_value(); }, 200))
+        << "the call returned without data before 60 seconds had passed; " << traffic();
     kit::Clock::advance(0.5);
-    ASSERT_TRUE(worker.wait());
-    EXPECT_FALSE(data);
+    ASSERT_TRUE(worker.wait()) << "the call still waits after 60 seconds; " << traffic();
+    EXPECT_FALSE(data) << described(data);
 }
 
 TEST_F(SynchronousRequest, LogOutCancelsAWaitingCallButSparesLocationUploads)
@@ -103,12 +130,13 @@
     test::Outcome location;
     sendJSONRequest("update_fleet_location", withToken(), "POST", location.completion());
     // Both must be under way before the cancel, or it would not show which of them it spares.
-    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sim.heldCount() == 2; })) << traffic();
 
     Singleton::shared().cancelRunningRequests();
-    ASSERT_TRUE(worker.wait());
-    EXPECT_FALSE(data);
-    EXPECT_FALSE(waitUntil([&] { return location.calls > 0; }, 200)) << "the location upload keeps running";
+    ASSERT_TRUE(worker.wait()) << "the cancel left the call waiting; " << traffic();
+    EXPECT_FALSE(data) << described(data);
+    EXPECT_FALSE(waitUntil([&] { return location.calls > 0; }, 200))
+        << "the location upload keeps running; " << traffic();
     // Stopping the sim ends the spared upload as a failure, so its completion has run before
     // location goes out of scope.
     sim.stop();
